The ODBC layer tests read their results whole, so the behaviour a preview of a large result depends on is untested. I want the tests to pin how a byte value is read up to a limit and how a cut value is told from a complete one. They should also pin how a row count requested after opening leaves the reader where it was, and how a script hands over its last result still open. Regressions there would show users truncated data as complete, or wrong counts. Existing checks must stay.

The dataset and script classes offer a way of reading that differs from the plain open-and-walk. `LobReadLimit` caps how much of a large value is fetched, `IsCut` reports that something was left unread, `CountRecords` supplies a count after the result is open, and `KeepResult` leaves a script's last result open for the caller. Together these let a caller show the first rows quickly. The tests exercise the opposite path, where values are read whole and the count is requested before `Open`.

The typed round trip shows the gap well. It compares the `data` field with the full `blob` and the `memo` field with the full `longText`, and both comparisons hold whether or not a limit works. If the layer ignored `LobReadLimit` entirely, these lines would still pass. If it reported every value as cut, they would also pass, because nothing there looks at `IsCut`. I therefore add that check for both fields, since the default limit of -1 means whole values.

For the limit itself I need rows whose byte values have known lengths. A value of 10 bytes with a limit of 4 must come back as its first 4 bytes with `IsCut` true. A value of exactly 4 bytes under the same limit must come back complete with `IsCut` false. The second case matters more, because an implementation that only compares the length it read with the limit would call a complete value truncated, and the first case alone would not reveal that.

The limit is documented as applying from the next row on, and `Open` already reads the first row. The test therefore sets it before `Open`, and sets it back to -1 while the second row is current. The third row then has to deliver all 10 bytes and report no cut. This pins both that the setting is read per row and that the cut flag from the first row does not linger in the reused field object.

I also want to show that the limit leaves ordinary text alone. The `wide` column is a `varchar(40)` that the round trip expects to be `ftWideString`, so it is neither a large object nor a byte column. Its 12 characters exceed the limit of 4, yet they must arrive complete. Without this check, a limit applied by mistake to every column would pass unnoticed and would shorten names and codes in a preview.

I considered cutting the `memo` column as well. How the driver classifies a `text` column depends on its settings, and the round trip does not assert that column's `DataType`. The `data` column is different, because its type is asserted to be `ftBlob`. I keep the cutting checks on `data`, where the expectation follows from what is already established, and check only for `memo` that an unlimited read is not reported as cut.

The count has a similar gap. The prepared-statement test sets `QueryRecCount` before `Open`, so the 4 is known from the start. It says nothing about a result opened without a count, where `RecordCount` should answer -1 until the count is requested or the end is reached. A caller that treats that -1 as a number of rows would be wrong, so the value deserves an explicit check.

With three rows in the table, the new count test opens the result, steps to the second row and still expects -1. After `CountRecords` it expects 3, `RecNo` 2 and the id 2 in the current row. Calling it from the second row is deliberate. If counting reopened the result, the reader would be back on row 1, and a call made on the first row could not tell those two outcomes apart.

The same test then reads on to id 3 and to the end, which shows that the second statement did not disturb the open cursor. A separate query over the same text never calls `CountRecords`. It answers -1 on each of its three rows and 3 once `Eof` is true. That covers the remaining documented answer of `RecordCount`, where the rows read become the count.

In the prepared-statement loop I add one comparison of `RecNo` with `i + 1`. There the count is taken during `Open`, so this is the companion of the check after `CountRecords`: neither way of counting may change which row the reader reports. The loop already compares the name at each position, and the row number ties that position to what the dataset says about itself.

For the script I use three statements: a `select count(*)`, an `insert` of id 3, and a `select` of ids and data. `OnAfterStatement` must report rows, no rows, rows, which the test collects as the text `r-r`. The result that stays must be the last one. Its first row has id 1, whereas the first statement would yield a single value of 2, and its count of 3 includes the row inserted by the script.

The script also carries `QueryRecCount` and `LobReadLimit`, which it is supposed to pass to its queries. Setting both and checking the kept result proves this without a further test. The 10-byte value arrives as 4 bytes and cut, the 4-byte value arrives uncut, and the inserted row has a null `data`. If the script dropped either option, the count would be -1 or the first value would be 10 bytes long.

Ownership is the delicate part. `TakeResult` moves the query out, so the test puts the script in an inner scope and reads the rows only after it is destroyed. The query still borrows the raw pointer of `Connection`, which the fixture owns, so a local variable of the test body is safe. A second script without `KeepResult` must leave `Result()` null although its statement returned rows.

Two of these tests need the same kind of rows, so I put the insertion in a fixture helper next to `Count`. It numbers the ids from 1 and binds the bytes as a parameter, which avoids depending on a textual `bytea` notation. The count test needs only ids, and a plain multi-row `insert` is clearer there. Each test works in the fixture's own table, so running cases in parallel stays safe.

@@ -47,6 +47,21 @@
         q.SetSQL((QStringLiteral("select count(*) from ") + Table) + where);
         q.Open();
         return q.Fields(0)->AsLargeInt();
+    }
+
+    // Inserts one row per value into the data column, with the ids 1, 2, 3 and so on. The wide
+    // column of every row holds the same 12 characters.
+    void InsertBlobs(const QList<QByteArray>& values) {
+        TUniQuery insert(Connection.get());
+        insert.SetSQL((QStringLiteral("insert into ") + Table +
+                       QStringLiteral(" (id, wide, data) values (:id, :wide, :data)")));
+        for (int i = 0; i < values.size(); ++i) {
+            insert.ParamByName(QStringLiteral("id"))->SetAsInteger(i + 1);
+            insert.ParamByName(QStringLiteral("wide"))
+                ->SetAsWideString(QStringLiteral("twelve chars"));
+            insert.ParamByName(QStringLiteral("data"))->SetAsBytes(values[i]);
+            insert.Execute();
+        }
     }
 
     // Owned by the fixture. Every query and Count borrow its raw pointer, so no query may outlive
@@ -111,6 +126,9 @@
     EXPECT_TRUE(select.FieldByName(QStringLiteral("flag"))->AsBoolean());
     EXPECT_EQ(select.FieldByName(QStringLiteral("memo"))->AsString(), longText);  // read in pieces
     EXPECT_EQ(select.FieldByName(QStringLiteral("data"))->AsBytes(), blob);
+    // Without a LobReadLimit no value is reported as cut.
+    EXPECT_FALSE(select.FieldByName(QStringLiteral("memo"))->IsCut());
+    EXPECT_FALSE(select.FieldByName(QStringLiteral("data"))->IsCut());
     EXPECT_EQ(select.FieldByName(QStringLiteral("born"))->AsDateTime().date(), QDate(2014, 1, 2));
     EXPECT_TRUE(select.FieldByName(QStringLiteral("seen"))->IsNull());
     // Field types of the platform's enumeration.
@@ -125,6 +143,34 @@
     EXPECT_TRUE(select.Eof());
     // An unknown field name throws instead of returning a null field.
     EXPECT_THROW(select.FieldByName(QStringLiteral("nope")), Exception);
+}
+
+// LobReadLimit caps how much of a byte value is read, and IsCut tells a value that went on from one
+// that ends exactly at the limit. A changed limit applies from the next row on.
+TEST_F(OdbcLayerIT, LobReadLimitCutsLongValuesAndMarksThem) {
+    const QByteArray blob("\x00\x01\xFF binary", 10);
+    InsertBlobs({blob, blob.left(4), blob});
+    TUniQuery select(Connection.get());
+    select.SetSQL(
+        (QStringLiteral("select wide, data from ") + Table + QStringLiteral(" order by id")));
+    // Set before Open, because Open already reads the first row.
+    select.LobReadLimit = 4;
+    select.Open();
+    ASSERT_FALSE(select.Eof());
+    EXPECT_EQ(select.Fields(1)->AsBytes(), blob.left(4));
+    EXPECT_TRUE(select.Fields(1)->IsCut());
+    // An ordinary text column is read whole, although it is longer than the limit.
+    EXPECT_EQ(select.Fields(0)->AsString(), QStringLiteral("twelve chars"));
+    EXPECT_FALSE(select.Fields(0)->IsCut());
+    select.Next();
+    ASSERT_FALSE(select.Eof());
+    EXPECT_EQ(select.Fields(1)->AsBytes(), blob.left(4));
+    EXPECT_FALSE(select.Fields(1)->IsCut());
+    select.LobReadLimit = -1;
+    select.Next();
+    ASSERT_FALSE(select.Eof());
+    EXPECT_EQ(select.Fields(1)->AsBytes(), blob);
+    EXPECT_FALSE(select.Fields(1)->IsCut());
 }
 
 // One prepared insert runs four times. Between runs the name value grows from 1 to 300 characters,
@@ -159,12 +205,40 @@
     EXPECT_EQ(select.RecordCount(), 4);
     for (int i = 0; i < names.size(); ++i, select.Next()) {
         ASSERT_FALSE(select.Eof());
+        EXPECT_EQ(select.RecNo(), i + 1);  // the count made by Open skips no row
         EXPECT_EQ(select.Fields(1)->IsNull(), names[i].isNull()) << i;
         // A null field reads as an empty QString, hence the comparison with QString() for the
         // third row.
         EXPECT_EQ(select.Fields(1)->AsString(), names[i].isNull() ? QString() : names[i]) << i;
     }
     EXPECT_TRUE(select.Eof());
+}
+
+// Without QueryRecCount the count is unknown (-1) until CountRecords asks for it or the end is
+// reached. Counting leaves the open result on its current row.
+TEST_F(OdbcLayerIT, CountRecordsLeavesTheOpenResultOnItsRow) {
+    Connection->ExecSQL(
+        (QStringLiteral("insert into ") + Table + QStringLiteral(" (id) values (1), (2), (3)")));
+    TUniQuery select(Connection.get());
+    select.SetSQL((QStringLiteral("select id from ") + Table + QStringLiteral(" order by id")));
+    select.Open();
+    // Counted on the second row, so that a result opened anew would be noticed.
+    select.Next();
+    EXPECT_EQ(select.RecordCount(), -1);
+    select.CountRecords();
+    EXPECT_EQ(select.RecordCount(), 3);
+    EXPECT_EQ(select.RecNo(), 2);
+    EXPECT_EQ(select.Fields(0)->AsInteger(), 2);
+    select.Next();
+    EXPECT_EQ(select.Fields(0)->AsInteger(), 3);
+    select.Next();
+    EXPECT_TRUE(select.Eof());
+
+    // Never counted: the rows read become the count at the end.
+    TUniQuery walked(Connection.get());
+    walked.SetSQL(select.SQL());
+    for (walked.Open(); !walked.Eof(); walked.Next()) EXPECT_EQ(walked.RecordCount(), -1);
+    EXPECT_EQ(walked.RecordCount(), 3);
 }
 
 // With an array size of 3, each Execute sends three rows of parameters at once and reports a
@@ -286,6 +360,48 @@
     EXPECT_EQ(Count(QStringLiteral(" where id = 9")), 0);
 }
 
+// With KeepResult the last result of a script stays open, read with the script's options, and can
+// be taken over by a caller that outlives the script.
+TEST_F(OdbcLayerIT, ScriptHandsOverItsLastResultStillOpen) {
+    const QByteArray blob(10, 'b');
+    InsertBlobs({blob, blob.left(4)});
+    std::unique_ptr<TUniQuery> result;
+    {
+        TUniScript script(Connection.get());
+        script.SQL = QStringLiteral("select count(*) from ") + Table +
+                     QStringLiteral(";\ninsert into ") + Table +
+                     QStringLiteral(" (id) values (3);\nselect id, data from ") + Table +
+                     QStringLiteral(" order by id");
+        script.KeepResult = true;
+        script.QueryRecCount = true;
+        script.LobReadLimit = 4;
+        QString kinds;  // per statement: 'r' when it returned rows, else '-'
+        script.OnAfterStatement = [&](const QString&, qint64, bool returnedRows) {
+            kinds.append(returnedRows ? u'r' : u'-');
+        };
+        script.Execute();
+        EXPECT_EQ(kinds, QStringLiteral("r-r"));
+        result = script.TakeResult();
+        EXPECT_EQ(script.Result(), nullptr);
+    }
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_EQ(result->RecordCount(), 3);
+    ASSERT_FALSE(result->Eof());
+    EXPECT_EQ(result->Fields(0)->AsInteger(), 1);
+    EXPECT_EQ(result->Fields(1)->AsBytes(), blob.left(4));
+    EXPECT_TRUE(result->Fields(1)->IsCut());
+    result->Next();
+    EXPECT_FALSE(result->Fields(1)->IsCut());
+    result->Next();
+    EXPECT_TRUE(result->Fields(1)->IsNull());  // the row that the script inserted
+
+    // Without KeepResult the rows are closed at once.
+    TUniScript closing(Connection.get());
+    closing.SQL = QStringLiteral("select id from ") + Table;
+    closing.Execute();
+    EXPECT_EQ(closing.Result(), nullptr);
+}
+
 // Metadata kinds are queried by name and restricted by dictionary field names. The Tables, Columns
 // and Indexes results are read back under those names, and an unknown kind throws.
 TEST_F(OdbcLayerIT, MetadataKindsAnswerUnderTheDictionaryFieldNames) {
